In the folder dialog display tests, the person's thread ignores whether its waits succeed. If the dialog never shows, the steps return silently and the test sits until its deadline. If a click or key goes astray, the later keys are sent anyway, and the failure says nothing about the step that went wrong. One wait also reads the text box from the wrong thread. A step that does not take effect should fail the test promptly with its own reason, with form and list state read on the loop's thread. The scroll bar test should also check that the list keeps the focus.

The tests run a person on a second thread while the form's modal loop runs on the main one, so every step depends on something the loop does in its own time. Today each step is a call to `eventually`, which returns a bool, and these steps throw that bool away. A wait that times out therefore looks the same as one that succeeds, and the person carries on.

The worst case is the dialog that never appears. `dialogWithFocus` polls for up to 5000 ms, returns 0, and the steps do `if (!w) return;` without a word. Nobody is left to close anything, so `form->show(true)` keeps running until the fixture's watchdog passes its 20 second deadline. The failure then says that the test ran past its deadline, which is true but does not say that the dialog was missing or lacked the input focus.

A missed click is less drastic but harder to read. Suppose the click meant for row 2 lands on row 3. Under the present lines the wait for `chosenRow.load() == 2` times out and is ignored, then Up moves to row 2 and Return opens that folder. The only sign is that `chosen` differs from `in("alpha")`, several steps away from the cause. With the result judged, the test stops at the click and says that row 2 of the list was not chosen.

The fixture already has the tools for this. `awaitState` evaluates a condition on the loop's thread during an idle pass and calls `giveUp` with a reason when it does not hold in time. `giveUp` records the failure and sets the deadline to zero, so the watchdog closes the windows at its next tick, which comes every 50 ms. `awaitShown` does the same for a window that should appear.

These tests cannot use `awaitState` as they stand, because `open()` installs its own idle hook over the one that `attach()` set. The replacement notes the form window, the dialog window and three atomics about the list, but it does not call `checkAwaited`. Any awaited state would simply time out. The fixture's hook computes `formWindow` and `folderWindow` in the same way, so the local hook can go and `open()` only has to attach and move the form.

I considered keeping the local hook and adding a `checkAwaited()` call to it. That would work, but it would keep a copy of the fixture's window tracking and a set of atomics that mirror the list one field at a time. Reading the list directly inside an awaited condition is simpler, and a new question about the list then needs no new member. It also means that `topRow`, `chosenRow` and `listFocused` disappear, and with them the need for `<atomic>` here.

The list is reached as before, through the open session's dialog handle and the control named `Folders`. I put that in `folderList()`, which returns null when no dialog is open, and `awaitList` treats null as a state that does not hold. `awaitChosen` and `awaitListFocus` sit on top of it, because the chosen row and the focus are asked about several times and deserve one wording for their failures.

An awaited condition can also store what it saw. The scroll test needs `afterArrow`, `afterTrack`, `afterHold` and `chosenAfter` for its later expectations, so the conditions assign them on the loop's thread. This is safe because the fixture evaluates the condition under its mutex and stops once it has held, and the person reads the values only after the wait returns. The main thread reads them after `actor.join()`.

The held arrow currently relies on a fixed sleep of 700 ms before the release. If `afterTrack` were 14, the expectation needs `afterHold` above 15, and on a slow machine the fixed time may be too short for that. Waiting until the top row exceeds `afterTrack + 1` before releasing expresses the same requirement directly. The final comparison stays, and the 100 ms pause after the release also stays, so that the release probably reaches the list before the chosen row is read.

That final read is also the place for the focus check. The scroll bar belongs to the list's frame, and the controls' contract says that a press there causes no change of focus, yet nothing in the scroll test looks at it today. Requiring `hasFocus(l)` in the same condition covers it without another round trip. Escape is sent only if the focus is still on the list.

In the click test, the separate `focusedAtOnce` flag and its expectation become redundant, because a failed focus wait now fails the test itself. The three keys sent in a burst become three judged steps. Up must choose row 1, and the first Return must leave a list with a single row, the `..` entry, since `alpha` is created empty. Only then does the second Return go out, and `chosen` must still equal `in("alpha")`.

The tab test gains the same checkpoints. After two Tabs the focus must be off the list, after Alt+I it must be back, after two Downs row 1 must be chosen, and after the last Tab the focus must have left again before Return. I do not assert which button holds the focus at each point. The returned folder already shows that one Tab from the list reaches OK, and I would have to check the buttons' names before relying on them.

The owner test has a thread problem as well. Its wait calls `text.text()` on the person's thread while the loop's thread may be changing the same string, which is a data race. Moving the comparison into `awaitState` fixes that and gives it a reason. The wait for the keyboard to return involves only the atomic `folderWindow` and the person's own X connection, so it can stay an `eventually`, now with a `giveUp` when it fails.

What has to be pinned down is that a good run still ends the same way: `alpha` returned in two tests, nothing returned after Escape, one reported selection after scrolling, and `k` in the owner's text box. Each failing wait must leave the steps at once, because sending more keys to windows that the watchdog is closing would only add noise. Where the steps leave early, a few of the later expectations will also fail on their initial values, but the reason given by the person comes first.

@@ -5,8 +5,9 @@
 // tests/platform/dialogs/folder_dialog_test.cpp.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/forms/command_button.h"
@@ -38,24 +39,11 @@
     fs::remove_all(dir);
   }
 
-  // The display and the form; the loop notes the dialog's window and its
-  // list's state, read by the person's thread.
+  // The display and the form; the fixture's idle hook notes the windows and
+  // checks the states that the person's thread waits for.
   void open() {
     attach();
     form->move(3000, 1500, 4500, 3000);  // client pixels 200,124 .. 492,304: beside the dialog
-    messageLoop().setIdleHook([this] {
-      const HWND h = form && form->isLoaded() ? form->hWnd() : 0;
-      formWindow = h && x11->viewable(h) ? x11->windowOf(h) : 0;
-      const FolderDialogSession* s = folderDialogs().openSession();
-      folderWindow = s && x11->viewable(s->dialog) ? x11->windowOf(s->dialog) : 0;
-      if (Form* f = s ? Form::fromHandle(s->dialog) : nullptr) {
-        auto& list = f->element<ListBox>(u"Folders");
-        topRow = list.topIndex();
-        chosenRow = list.listIndex();
-        listFocused = f->activeControl() == &list;
-      }
-      return false;
-    });
   }
 
   // Opens the dialog on `dir` once the form shows; ends the form after it.
@@ -68,8 +56,11 @@
 
   // The dialog's window once it shows and has the input focus.
   uint32_t dialogWithFocus() {
-    eventually([&] { return folderWindow.load() != 0 && person->inputFocus() == folderWindow.load(); });
-    return person->inputFocus() == folderWindow.load() ? folderWindow.load() : 0;
+    const uint32_t w = awaitShown(folderWindow);
+    if (!w) return 0;
+    if (eventually([&] { return person->inputFocus() == w; })) return w;
+    giveUp("the folder dialog did not get the input focus");
+    return 0;
   }
 
   void keys(std::initializer_list<uint32_t> list) {
@@ -81,9 +72,39 @@
 
   std::string in(const char* name) const { return (dir / name).string(); }
 
+  // On the loop's thread: the open dialog's list (null: no dialog is open),
+  // and whether a list has its form's focus.
+  static const ListBox* folderList() {
+    const FolderDialogSession* s = folderDialogs().openSession();
+    Form* f = s ? Form::fromHandle(s->dialog) : nullptr;
+    return f ? &f->element<ListBox>(u"Folders") : nullptr;
+  }
+  static bool hasFocus(const ListBox& l) { return l.form()->activeControl() == &l; }
+
+  // From the person's thread: waits until `state` holds for the dialog's
+  // list, read on the loop's thread; gives up with `why` when it does not.
+  bool awaitList(std::function<bool(const ListBox&)> state, const std::string& why) {
+    return awaitState(
+        [state = std::move(state)] {
+          const ListBox* l = folderList();
+          return l && state(*l);
+        },
+        why);
+  }
+
+  // The same for the row chosen in the list.
+  bool awaitChosen(int row) {
+    return awaitList([row](const ListBox& l) { return l.listIndex() == row; },
+                     "row " + std::to_string(row) + " of the list was not chosen");
+  }
+
+  // The same for the focus: on the list, or away from it.
+  bool awaitListFocus(bool focused) {
+    return awaitList([focused](const ListBox& l) { return hasFocus(l) == focused; },
+                     focused ? "the list did not get the focus" : "the focus did not leave the list");
+  }
+
   fs::path dir;
-  std::atomic<int> topRow{-1}, chosenRow{-2};
-  std::atomic<bool> listFocused{false};
 };
 
 // Rows: "..", alpha, beta, f10 .. f39, gamma. A click on beta, then the
@@ -91,22 +112,23 @@
 TEST_F(X11FolderDialog, TheKeysWorkAtOnceAlsoAfterAClickInTheList) {
   open();
   std::optional<std::string> chosen;
-  bool focusedAtOnce = false;
   act([&] {
     const uint32_t w = dialogWithFocus();
-    if (!w) return;
-    eventually([&] { return listFocused.load(); });
-    focusedAtOnce = listFocused.load();
+    if (!w || !awaitListFocus(true)) return;
     const auto [x, y] = person->origin(w);
     const int lh = fontLineHeight(Font{u"Tahoma", 8.25});
     person->click(x + 60, y + 62 + 1 + 2 * lh + lh / 2);
-    eventually([&] { return chosenRow.load() == 2; });
-    keys({0xff52 /* Up */, XK_Return, XK_Return});
+    if (!awaitChosen(2)) return;
+    person->key(0xff52 /* Up */);
+    if (!awaitChosen(1)) return;
+    person->key(XK_Return);
+    // alpha is empty: ".." alone.
+    if (!awaitList([](const ListBox& l) { return l.listCount() == 1; }, "alpha was not opened")) return;
+    person->key(XK_Return);
   });
   browseWhenShown(chosen);
   form->show(true);
   actor.join();
-  EXPECT_TRUE(focusedAtOnce);
   EXPECT_EQ(chosen, in("alpha"));
 }
 
@@ -122,18 +144,29 @@
     const auto [x, y] = person->origin(w);
     const int barX = x + 10 + 312 - 1 - ScrollBarThickness / 2, bottom = y + 62 + 190 - 1;
     person->click(barX, bottom - ScrollBarThickness / 2);  // the down arrow
-    eventually([&] { return topRow.load() == 1; });
-    afterArrow = topRow.load();
+    const auto oneRowDown = [&](const ListBox& l) {
+      afterArrow = l.topIndex();
+      return afterArrow == 1;
+    };
+    if (!awaitList(oneRowDown, "the arrow did not scroll the list by a row")) return;
     person->click(barX, bottom - ScrollBarThickness - 4);  // the track below the thumb
-    eventually([&] { return topRow.load() > 1; });
-    afterTrack = topRow.load();
+    const auto furtherDown = [&](const ListBox& l) {
+      afterTrack = l.topIndex();
+      return afterTrack > 1;
+    };
+    if (!awaitList(furtherDown, "the track did not scroll the list")) return;
     person->moveTo(barX, bottom - ScrollBarThickness / 2);
     person->press(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto repeated = [&](const ListBox& l) { return l.topIndex() > afterTrack + 1; };
+    if (!awaitList(repeated, "the held arrow did not go on scrolling")) return;
     person->release(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    afterHold = topRow.load();
-    chosenAfter = chosenRow.load();
+    const auto stillFocused = [&](const ListBox& l) {
+      afterHold = l.topIndex();
+      chosenAfter = l.listIndex();
+      return hasFocus(l);
+    };
+    if (!awaitList(stillFocused, "the list lost the focus to its scroll bar")) return;
     keys({XK_Escape});
   });
   browseWhenShown(chosen);
@@ -157,8 +190,14 @@
   act([&] {
     if (!dialogWithFocus()) return;
     keys({XK_Tab, XK_Tab});
+    if (!awaitListFocus(false)) return;
     person->key('i', {XK_Alt});
-    keys({XK_Down, XK_Down, XK_Tab, XK_Return});
+    if (!awaitListFocus(true)) return;
+    keys({XK_Down, XK_Down});
+    if (!awaitChosen(1)) return;
+    person->key(XK_Tab);
+    if (!awaitListFocus(false)) return;
+    person->key(XK_Return);
   });
   browseWhenShown(chosen);
   form->show(true);
@@ -186,16 +225,19 @@
     clicksMeanwhile = n;
   });
   act([&] {
-    const uint32_t f = waitForFormWindow();
+    const uint32_t f = awaitShown(formWindow);
     if (!f || !dialogWithFocus()) return;
     const auto [x, y] = person->origin(f);
     person->click(x + 20, y + 20);  // the owner's button
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     person->moveTo(1000, 740);      // keys go where the focus is
     keys({XK_Escape});
-    eventually([&] { return folderWindow.load() == 0 && person->inputFocus() == f; });
+    if (!eventually([&] { return folderWindow.load() == 0 && person->inputFocus() == f; })) {
+      giveUp("the owner did not get the keyboard back");
+      return;
+    }
     person->type(u"k");
-    eventually([&] { return text.text() == u"k"; });
+    if (!awaitState([&] { return text.text() == u"k"; }, "the owner's text box did not take the key")) return;
     person->click(x + 20, y + 20);
   });
   form->show(true);
